bench_board's idle part measures a single case: 38 tickets on six cells, last stop shown, pages turning. It says nothing about boards that should have no page to turn, or about the largest board, and it reports only timer events. Please measure idling also for the six-ticket unit, for a paged board early in the route with one page issued, and for 38 tickets on 30 four-digit cells. For each board, report page turns, timer events, paint events and processor time, leaving out the benchmark's own timer and start-up leftovers. A longer run and a reworded summary line are fine.

The idle part of the benchmark writes one board shape, 38 fare columns on one row of three-digit cells with a one-second page, shows stop 60 and waits 6500 ms. It then prints the number of page turns and the timer events per receiver. That answers one question, namely what a board wakes for while its pages are turning. It does not say what a board wakes for when there is nothing to turn, and that is the state in which an unnecessary wake-up is hardest to justify.

The board is meant to run its page timer only while more than one page is issued. The present case has several issued pages, so the timer is rightly busy and the run cannot show whether it rests when it should. Two more cases cover that: the unit with six fare columns on six cells, and the 38-column board at an early stop. The second one matters separately, because that board is configured to page but has no second page to show yet.

I pick stop 3 for the early case. The benchmark's route issues ticket e at stop e, and a ticket sits in its own column or the next one, depending on the numbering style. At stop 3 the newest ticket is therefore in column 3 or 4, which is on the first page of six cells under either style. Stop 6 would be a poor choice, because ticket 6 could fall in column 7 and issue a second page.

The fourth case is 38 tickets on three rows of four-digit cells, which makes 30 cells. At stop 60 the 38 columns need two pages, so this board still turns every second, but each turn touches up to 30 cells instead of six. Comparing it with the first case shows how the cost of a turn grows with the board, which the present output cannot show.

Timer events alone are a thin measure of idling. A single wake-up may repaint one cell or the whole window, and the present filter ignores everything except QEvent::Timer. I let it count QEvent::Paint too, in a separate map, so that timers and paints are not mixed under one receiver. The receiver is still identified by its object name, or by its class when it has no name. The present class comment mentions only the class, so I correct it along with the rest.

Counts still do not give a cost, so I also take std::clock() before and after the wait and print the difference in milliseconds. On Linux this is the processor time of the whole process, which is the right quantity for a program that mostly sleeps. Wall time would read about 6500 ms for every board and say nothing. On a C library where clock() follows wall time the figure would be useless, but this benchmark is probably only run on Linux.

The timer that ends the wait needs attention. Today it is QTimer::singleShot with the event loop as context, and the loop is given a name so that the event can be recognised in the list. Qt probably delivers that event to a helper object of its own, in which case the loop's name never appears and the entry is confusing. With a QTimer object of the benchmark's own I know the receiver, and the filter can skip it by address. An idle board with no timers can then truly report none.

That timer does not have to be single-shot. Its first timeout quits the loop, and the object is destroyed at the end of the iteration, long before a second 6500 ms interval could pass. Its timer type stays at Qt's default, so the length may vary a little, but 6500 ms sits half a page away from both the sixth and the seventh second, which leaves the expected turn count at six.

Start-up is the other source of noise. After startUp(), the route load and DispData(), window events may still be queued, and a first paint arriving inside the wait would be charged to idling. This matters more now that paints are counted. ApiLib::DoEvents() lets pending window events run once, so I call it before the filter is installed. The call is short compared with a one-second page, so it should not shift the number of turns.

For the structure I follow the step measurements, which already loop over a list of Shape values with a new Form1 for each. The idle cases need the same fields plus the stop to rest on, so Shape gains a stop member with a default of 0 and the existing step entries remain valid as written. A second struct would repeat four fields for the sake of one. Printing moves into a small helper, since two maps per board are now printed in the same way, and an empty map gets an explicit line instead of silence.

For the first case, the present lines print one summary with the page turns, about six for 6500 ms, followed by the timer receivers, among them the benchmark's own timer. The new lines print the same turns with the processor time added, then the timer receivers without that timer, then the paint receivers. For the unit at stop 60 the present lines print nothing at all, because the case is not run. The new lines should give 0 page turns, and "no timer events" if nothing else on the board, such as its clock, is running.

The visible costs are modest. Four waits take about 26 seconds instead of 6.5, and the summary now begins with "idle board" rather than "idle paged board", so anything that parses that line would need to follow. I do not turn the expected zeros into failures, because this program reports measurements and does not judge them. A test that pins the behaviour down should check that pageTurned is never emitted for the unit or at stop 3, and that it is emitted at stop 60 with 38 columns.

@@ -1,6 +1,6 @@
 // bench_board: boards for long routes. A data step on boards of 6, 12, 18 and 30 cells (the
-// fares applied, then the window painted as the user sees it), and what an idle paged board
-// wakes for.
+// fares applied, then the window painted as the user sees it), and what idle boards, with
+// pages to turn and without, wake for, paint and take in processor time.
 #include "BenchBoard.h"
 #include "BenchRoute.h"
 #include "BenchStats.h"
@@ -19,27 +19,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
-// Counts the timer events the whole program receives, by the class of their receiver.
-class TimerCount : public QObject
+// Counts the timer and paint events the whole program receives, by the object name of their
+// receiver, or by its class where it has no name.
+class EventCount : public QObject
 {
 public:
-    QMap<QString, int> counts;
+    QMap<QString, int> timers;
+    QMap<QString, int> paints;
+    // The benchmark's own timer, left out of the counts.
+    const QObject *ownTimer = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer) {
+        const bool timer = event->type() == QEvent::Timer && watched != ownTimer;
+        const bool paint = event->type() == QEvent::Paint;
+        if (timer || paint) {
             const QString who = watched->objectName().isEmpty()
                                     ? QString::fromLatin1(watched->metaObject()->className())
                                     : watched->objectName();
-            ++counts[who];
+            ++(timer ? timers : paints)[who];
         }
         return false;
     }
 };
+
+// One line per receiver, or one saying that there was none.
+void printCounts(const char *what, const QMap<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        std::printf("  no %s events\n", what);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("  %s events for %-30s %d\n", what, qPrintable(it.key()), it.value());
+}
 
 } // namespace
 
@@ -61,6 +77,7 @@
     {
         const char *name;
         int fareColumns, rows, digits;
+        int stop = 0; // the stop an idle board rests on
     };
     for (const Shape &s :
          {Shape{"6 cells (the unit)", 6, 1, 3}, Shape{"6 cells, 38 paged", 38, 1, 3},
@@ -81,26 +98,37 @@
         });
     }
 
-    // Idle: 38 tickets on six cells, the last stop shown, a page every second.
-    writeBoardShape(38, 1, 3, 1);
-    Form1 form;
-    form.startUp();
-    loadBenchRoute(form, dir.path(), QStringLiteral("2"));
-    form.controlPanel()->DispData(60);
-    int turns = 0;
-    QObject::connect(&form, &Form1::pageTurned, [&turns] { ++turns; });
-    TimerCount count;
-    app.installEventFilter(&count);
+    // Idle, a page every second: boards with pages to turn, and two with a single page (the
+    // unit, and a paged board at a stop where only the first page is issued).
     constexpr int idleMs = 6500;
-    // The one timer of the benchmark's own ends the wait (it is counted as "QEventLoop").
-    QEventLoop loop;
-    loop.setObjectName(QStringLiteral("QEventLoop (the benchmark's end)"));
-    QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    app.removeEventFilter(&count);
-    std::printf("idle paged board, 38 tickets on 6 cells, 1 s pages, %d ms: %d page turns\n",
-                idleMs, turns);
-    for (auto it = count.counts.cbegin(); it != count.counts.cend(); ++it)
-        std::printf("  timer events for %-30s %d\n", qPrintable(it.key()), it.value());
+    for (const Shape &s : {Shape{"38 tickets on 6 cells", 38, 1, 3, 60},
+                           Shape{"38 tickets on 6 cells, one page issued", 38, 1, 3, 3},
+                           Shape{"6 tickets on 6 cells (the unit)", 6, 1, 3, 60},
+                           Shape{"38 tickets on 30 cells of four digits", 38, 3, 4, 60}}) {
+        writeBoardShape(s.fareColumns, s.rows, s.digits, 1);
+        Form1 form;
+        form.startUp();
+        loadBenchRoute(form, dir.path(), QStringLiteral("2"));
+        form.controlPanel()->DispData(qint16(s.stop));
+        // What the start and the step left pending is no part of idling.
+        ApiLib::DoEvents();
+        int turns = 0;
+        QObject::connect(&form, &Form1::pageTurned, [&turns] { ++turns; });
+        QEventLoop loop;
+        QTimer end;
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        EventCount count;
+        count.ownTimer = &end;
+        app.installEventFilter(&count);
+        end.start(idleMs);
+        const std::clock_t before = std::clock();
+        loop.exec();
+        const double cpuMs = 1000.0 * double(std::clock() - before) / double(CLOCKS_PER_SEC);
+        app.removeEventFilter(&count);
+        std::printf("idle board, %s, 1 s pages, %d ms: %d page turns, %.1f ms processor time\n",
+                    s.name, idleMs, turns, cpuMs);
+        printCounts("timer", count.timers);
+        printCounts("paint", count.paints);
+    }
     return 0;
 }
